While someone types in the allowed-ports field of the terminal tasks window, any redraw of that window takes the keyboard away from the field. A redraw follows every change of the task model, so a task list that finishes refreshing can interrupt a port number halfway, and the remaining keystrokes miss the field. The text itself survives. When the port field has the keyboard, it should still have it after a redraw, with the caret in the same position and any selection intact. The scroll position must stay restored as it is today.

The window is redrawn as a whole. `MacTerminalSessions::changed` is connected straight to `rebuild`, which empties the form with `form_->clear()` and creates a new `MacWebPreviewSettings` each time. The line edit the user was typing in goes with the old section. The scroll value is read before the form is cleared and set again afterwards, but nothing similar happens for the keyboard, and the comment above `rebuild` says plainly that input focus in the form is lost.

The port field suffers most, because it is where the user types freely. The comment beside the new section says that each edit is already stored, so the text comes back, but the caret and the focus do not. The model's refresh gets its answer from a command on a worker thread, so the `changed` signal can arrive in the middle of a number. The constructor already treats this as a cost: it skips a redraw for shell changes that leave the language alone, partly to spare this field. That protects against one source of redraws, not against the model's own.

Take the stored text "3000, 5173" with the caret at 4, right after "3000". Under the present lines a redraw produces a field with the same text and no focus, so the next digit goes elsewhere. With the new lines `portTyping` gives anchor 4 and caret 4 before the form is cleared, and `resumePortTyping` focuses the new field and calls `setCursorPosition(4)`. The next key continues where the user was.

A selection needs two numbers, because its direction matters for Shift with the arrow keys. If "5173" is selected from right to left, the caret is at 6 and the selection ends at 10, so the anchor is 10 and the new field receives `setSelection(10, -4)`. Selected from left to right, the caret is at 10, the anchor is 6 and the call is `setSelection(6, 4)`. Storing only the start and the length would turn the first case into the second.

I considered updating the form in place, or leaving the web-preview section out of the clearing. Either would undo the rule that a redraw starts from an empty form, and the section's texts also have to follow a language change. Carrying a small value across the redraw is what the scroll position already does, so I follow that pattern. The value is a local of `rebuild`, which means the class needs no new member.

I limit this to the port field on purpose. The buttons and the tool picker are drawn disabled while the model is busy, and Qt ignores `setFocus` on a disabled widget. Keeping their focus would mean remembering it across several redraws, which is a different job from not interrupting someone's typing. The comments in the constructor and above `rebuild` have to state this distinction, because both currently describe the port field as losing its focus.

To find out who has the keyboard I ask the window through `focusWidget()` rather than searching for the field by name and calling `hasFocus()`. The window remembers its focus widget while another window is active, and closing the message alert changes the model and so redraws in just such a moment. Asking for the focus widget also avoids picking up an old field, should `clear` delete its widgets with a delay, which I have not checked. The object name then tells the port field from any other line edit.

On the restoring side, a widget newly added to a visible layout is normally shown only when the event loop runs again. Focusing a hidden widget makes Qt postpone the request, and in an inactive window the request does not reach the window's own record. I therefore call `show()` on the new section before `setFocus`. The reason is `Qt::OtherFocusReason`, since a tab reason would select the whole text. This step comes before the scroll value is set, so the scroll position keeps the last word.

When the port field does not have the keyboard, `portTyping` returns nothing and `rebuild` does what it did before. If the web preview has been switched off in settings in the meantime, the new field should be disabled and `setFocus` has no effect, which is right for a field that takes no input. The field's undo history does start over, because the widget is still a new one.

A test should show the view, switch the web preview on in its settings, focus the field, place the caret at 4, call `rebuild()` and check that the window's focus widget is a `WebPreviewPorts` field with the caret at 4. A second case should cover a backward selection, checking the selected text and the caret. A third should focus another control and check that a redraw does not move the keyboard into the port field. Calling `rebuild()` twice in a row is worth a case as well, since model changes can follow each other closely.

@@ -2,10 +2,10 @@
  * Draws the terminal tasks window from the state of MacTerminalSessions. User actions call the
  * model, its changed signal runs rebuild, and rebuild clears the form, fills it again from the
  * model and ends in syncSheets, which opens or closes dialogs to match. Widgets therefore keep no
- * state of their own: scroll position is carried over by hand, and the web-preview section reads
- * and writes UserDefaults directly. The tmux sheet and the message alert follow model flags, while
- * the removal question is opened straight from a row's button. Korean literals double as the keys
- * by which texts are looked up.
+ * state of their own: scroll position and the caret of the port field are carried over by hand, and
+ * the web-preview section reads and writes UserDefaults directly. The tmux sheet and the message
+ * alert follow model flags, while the removal question is opened straight from a row's button.
+ * Korean literals double as the keys by which texts are looked up.
  */
 #include "app/terminal_tasks_window.h"
 
@@ -44,6 +44,42 @@
 // needs ButtonRole::cancel.
 QWidget* button(const QString& title, bool primary, bool destructive, std::function<void()> action) {
     return makeMacButton(title, primary, destructive, ButtonRole::none, std::move(action));
+}
+
+// Where the user is in the port field, as positions in its text: the caret and the fixed end of the
+// selection. The two are equal when nothing is selected.
+struct PortTyping {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Nothing unless the port field is the window's focus widget. The window is asked because it
+// remembers that widget even while another window, such as the message alert, is active.
+std::optional<PortTyping> portTyping(const QWidget& window) {
+    const auto* edit = qobject_cast<const QLineEdit*>(window.focusWidget());
+    if (!edit || edit->objectName() != "WebPreviewPorts") return std::nullopt;
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return PortTyping{caret, caret};
+    // The caret is at one end of the selection, so the anchor is the other end.
+    const int start = edit->selectionStart();
+    return PortTyping{caret == start ? edit->selectionEnd() : start, caret};
+}
+
+// Gives the keyboard to the port field inside a newly made section, at the place noted before.
+void resumePortTyping(QWidget& section, const PortTyping& typing) {
+    auto* edit = section.findChild<QLineEdit*>("WebPreviewPorts");
+    if (!edit) return;
+    // The layout would show the section only in the next turn of the event loop, and a hidden
+    // widget does not get the focus at once.
+    section.show();
+    // Not a tab reason, which would select the whole text.
+    edit->setFocus(Qt::OtherFocusReason);
+    if (typing.anchor == typing.caret) {
+        edit->setCursorPosition(typing.caret);
+    } else {
+        // A negative length selects backwards and leaves the caret at the left end.
+        edit->setSelection(typing.anchor, typing.caret - typing.anchor);
+    }
 }
 
 // An unset or empty USER falls back to the last part of the home path: for "/home/ana" the last
@@ -218,7 +254,8 @@
     column->addWidget(form_);
     connect(model_.get(), &MacTerminalSessions::changed, this, &TerminalSessionsView::rebuild);
     // A change of the UI language reaches every view through the shell's model; nothing else of
-    // the shell's state is shown here, and a rebuild would take the focus from the port field.
+    // the shell's state is shown here, and a rebuild would take the focus from any control other
+    // than the port field.
     shownLanguage_ = language::AppLanguage::current();
     connect(&shell_, &ShellModel::changed, this, [this] {
         if (language::AppLanguage::current() == shownLanguage_) return;
@@ -252,7 +289,8 @@
 }
 
 // Redraws everything, whatever changed. Pointers to widgets inside the form must not be kept
-// across a call, and input focus in the form is lost.
+// across a call. Input focus in the form is lost, except in the port field, where it is carried
+// over together with the caret and the selection.
 void TerminalSessionsView::rebuild() {
     auto& m = *model_;
     window()->setWindowTitle(looked("터미널"));
@@ -260,6 +298,8 @@
     // Read before clear empties the form, and put back after finish, so a redraw does not throw
     // the reader back to the top.
     const int scrolled = form_->verticalScrollBar() ? form_->verticalScrollBar()->value() : 0;
+    // Read now for the same reason: the field being typed in is about to go.
+    const auto typing = portTyping(*window());
     form_->clear();
 
     // 1. What this window is for, and a pending tmux installation.
@@ -426,7 +466,8 @@
     form_->add(notes);
     // A new section is made at each rebuild. Typed ports survive because every edit has already
     // been stored.
-    form_->add(new MacWebPreviewSettings(defaults_));
+    auto* webPreview = new MacWebPreviewSettings(defaults_);
+    form_->add(webPreview);
 
     // 5. What the phone needs.
     auto* phone = new form::Section(looked("폰 연결 준비"));
@@ -444,6 +485,8 @@
         13));
     form_->add(phone);
     form_->finish();
+    // Ahead of the scroll position, which is to have the last word.
+    if (typing) resumePortTyping(*webPreview, *typing);
     // setValue limits the number to the bar's range, so an old position beyond the end of a
     // shorter form is cut back.
     if (form_->verticalScrollBar()) form_->verticalScrollBar()->setValue(scrolled);
